The two-workstation tests for document entry cover one order of events: the numbers are proposed here first, and the other workstation then saves the same ones. The more ordinary order is untested: the window is already open, the other workstation saves an invoice, and entry begins here only afterwards. Please cover that for customers and suppliers: the proposal should count the other document, and the first save should store ours. Please also make the existing collision case check the invoice number left in the head after the refused save, and check that the other workstation's document kept its numbers.

The collision test begins a document, asserts that Knjizenje and Broj are both proposed as 1, and only then lets the second process save a document with 1 and 1. The first click on bbSpremiGlavu is refused with the message that the year and number already exist, and the second click stores our document. This pins down the recovery path, where a stale proposal is caught at save time.

It says nothing about how fresh the proposal itself is. If numbering worked from what the window had read when it was opened, the existing test would still pass, because there the proposal of 1 and 1 is the right answer at the time it is made. The user would then get a refusal for every invoice saved elsewhere since the window was opened, even though entry had not yet begun.

The missing case is therefore a matter of order. I open the window, let the other process save 1 and 1 and end, and click bbUnos after that. DokumentSaldakonti.h promises that new documents take the last posting number plus one and the kind's last number of the year plus one, so the proposal has to be 2 and 2.

I keep the window open before the other process saves, rather than starting the process first and opening the window afterwards. In the second arrangement even a window that numbered from old data would have loaded the other document on opening, and the test could not tell the two apart. With the window already open, only numbering that looks at the stored rows gives the right answer.

With concrete values, the existing order is: empty ledger, proposal 1 and 1, other document 1 and 1, refusal, then ours at 2 and 2. The new order is: empty ledger, other document 1 and 1, proposal 2 and 2, and ours stored at 2 and 2 by a single click. The final rows carry the same numbers in both cases, so what matters in the new test is the check right after bbUnos and the number of clicks needed to save.

For that reason the new test scripts no answer to a message and clicks bbSpremiGlavu once. It then expects the form to be in rsPregled. A refused save would leave the form in rsGlava, as the collision test already expects after its first click, so a proposal that passed the check after bbUnos but still met a conflict would show up there.

Both tests need the same second process, the same head fields and the same look at the table afterwards. Copying these would leave two places where the helper's arguments and the amount of 20 have to agree. I move them into the fixture as DrugaUpisuje, UpisiGlavu and ProvjeriUpisane, each taking the StranaSaldakonti, as the inherited helpers do. The two switch lines stay in each test, because they belong to the setup that a reader wants to see before the window is opened.

Moving assertions into functions has one catch: a failed ASSERT leaves only the function it stands in, and the calling test runs on. If the other process failed to report "upisano", the rest of the test would then fail with misleading number mismatches. I wrap the calls to DrugaUpisuje and ProvjeriUpisane in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test as it does today. UpisiGlavu contains no assertion and needs no wrapping.

The collision test has a gap of its own after the refusal. It checks that the form stays in rsGlava, and its comment says the number is moved on so that the user can look at it, but nothing reads the number at that moment. The final check that Broj is 2 would also pass if the form still showed 1 and only the second save moved it on. I add a check that Broj in the editing table is already 2 before the second click. I leave Knjizenje out at that point, since the message speaks only of the year and the invoice number, and when the posting number moves is a detail that the test should not fix.

The final look at the table has a similar weakness. It finds our row by its amount of 20 and checks 2 and 2, while the claim that the other document kept 1 and 1 stands only in a comment. Two rows, with ours at 2 and 2, do not prove that claim. ProvjeriUpisane therefore also locates Knjizenje 1 and expects Broj 1 on that row, which covers the other workstation's document in both tests.

The present code closes its table explicitly before Isprazni, because the cursor lives in the loop body. In ProvjeriUpisane the TData is local to the function, so the cursor goes when the function returns, well before Isprazni runs. The fixture's own writing helpers already rely on a local TData in the same way, so the explicit Close is no longer needed.

Each test still goes through the customer and the supplier side in one loop and ends each turn with ZatvoriProzore and Isprazni. The new test needs this as much as the old one, because its expected numbers hold only if each side starts from an empty ledger. The supplier side also keeps its own invoice number, R-1, which UpisiGlavu sets only when dobavljaci is true. I also assert that Otvori returned a window in both tests, so that a failed opening stops at the assertion and not at a null pointer.

I limit the new case to invoices. Notices and payments have numbers of their own, and the second process would probably need other arguments to write them, which still has to be checked. For saved documents, the opening comment of the file describes only the collision, so I widen it to say that the other document pushes our numbers on whether it was saved before or after they were proposed.

@@ -1,6 +1,7 @@
 // Document entry against a second workstation, a real second process on the
 // same business-year directory: a head it holds in edit cannot be changed
-// here, and a document it saved with the numbers proposed here pushes ours on.
+// here, and a document it saved pushes the numbers of ours on, whether it was
+// saved before or after they were proposed here.
 #include "kontaro/common/testing/Proces.h"
 #include "kontaro/subledgers/tests/SaldakontiTest.h"
 
@@ -21,6 +22,36 @@
     {
         argumenti.insert(argumenti.begin(), {KONTARO_DRUGA, PutGodine});
         return argumenti;
+    }
+    // The other workstation saves an invoice with booking 1 and number 1 and has ended when this
+    // returns.
+    static void DrugaUpisuje(const StranaSaldakonti& s)
+    {
+        Proces druga(Druga({"dokument", s.dobavljaci ? "_lockDob" : "_lockKup", s.dokumenti, "1", "1"}));
+        ASSERT_EQ(druga.Red(), "upisano");
+        EXPECT_EQ(druga.Zavrsi(), 0);
+    }
+    // Fills in the head begun here. The supplier side also gets the supplier's own invoice number;
+    // the customer side has no such entry here.
+    static void UpisiGlavu(const StranaSaldakonti& s, TTable* u)
+    {
+        u->FieldByName("Partner")->SetAsInteger(100);
+        u->FieldByName("Iznos")->SetAsFloat(20);
+        if (s.dobavljaci) u->FieldByName("BrojOdDob")->SetAsString("R-1");
+    }
+    // Both documents are stored: the helper's kept booking 1 and number 1, so ours, told from it by
+    // the amount 20, must have 2 and 2.
+    static void ProvjeriUpisane(const StranaSaldakonti& s)
+    {
+        TData d;
+        TTable* t = d.Tablica("ta" + s.dokumenti);
+        OtvoriTablicu(t, PutGodine);
+        ASSERT_EQ(t->RecordCount(), 2);
+        ASSERT_TRUE(t->Locate("Knjizenje", {Variant(1)}));
+        EXPECT_EQ(Broj(t, "Broj"), 1);
+        ASSERT_TRUE(t->Locate("Iznos", {Variant(20.0)}));
+        EXPECT_EQ(Broj(t, "Knjizenje"), 2);
+        EXPECT_EQ(Broj(t, "Broj"), 2);
     }
     // Leaves both ledgers without documents, so the next side starts from booking 1 and number 1
     // again.
@@ -73,6 +104,31 @@
     }
 }
 
+TEST_F(DokumentiDvijeStanice, NumbersProposedAfterTheOtherSavedCountItsDocumentAndAreStoredAtOnce)
+{
+    for (const StranaSaldakonti* s : {&StranaKupci(), &StranaDobavljaci()}) {
+        SCOPED_TRACE(s->dokumenti);
+        Prekidac(s->dobavljaci ? "temeljnice_dob" : "temeljnice_kup", 0);
+        Prekidac(s->dobavljaci ? "auto_porev_dob" : "auto_porev_kup", 0);
+        TfmDokumentSaldakonti* f = Otvori(*s, vdRacun);
+        ASSERT_NE(f, nullptr);
+        // The window is open already, so the proposal must come from the stored rows and not from
+        // what the window read when it was opened.
+        ASSERT_NO_FATAL_FAILURE(DrugaUpisuje(*s));
+        ASSERT_TRUE(vcltest::Click(f->bbUnos));
+        TTable* u = f->Uredjivanje();
+        ASSERT_EQ(Broj(u, "Knjizenje"), 2);
+        ASSERT_EQ(Broj(u, "Broj"), 2);
+        UpisiGlavu(*s, u);
+        // The numbers are free, so the first click stores the document without a message.
+        ASSERT_TRUE(vcltest::Click(f->bbSpremiGlavu));
+        EXPECT_EQ(f->Stanje(), rsPregled);
+        ASSERT_NO_FATAL_FAILURE(ProvjeriUpisane(*s));
+        ZatvoriProzore();
+        Isprazni();
+    }
+}
+
 TEST_F(DokumentiDvijeStanice, TwoWorkstationsSavingTheSameProposedNumbersEndWithDifferentOnes)
 {
     for (const StranaSaldakonti* s : {&StranaKupci(), &StranaDobavljaci()}) {
@@ -80,6 +136,7 @@
         Prekidac(s->dobavljaci ? "temeljnice_dob" : "temeljnice_kup", 0);
         Prekidac(s->dobavljaci ? "auto_porev_dob" : "auto_porev_kup", 0);
         TfmDokumentSaldakonti* f = Otvori(*s, vdRacun);
+        ASSERT_NE(f, nullptr);
         ASSERT_TRUE(vcltest::Click(f->bbUnos));
         TTable* u = f->Uredjivanje();
         // The numbers are proposed when the document is begun, before the other workstation saves.
@@ -87,14 +144,8 @@
         ASSERT_EQ(Broj(u, "Knjizenje"), 1);
         ASSERT_EQ(Broj(u, "Broj"), 1);
         // The other workstation saves first, with the same numbers.
-        Proces druga(Druga({"dokument", s->dobavljaci ? "_lockDob" : "_lockKup", s->dokumenti, "1", "1"}));
-        ASSERT_EQ(druga.Red(), "upisano");
-        EXPECT_EQ(druga.Zavrsi(), 0);
-        u->FieldByName("Partner")->SetAsInteger(100);
-        u->FieldByName("Iznos")->SetAsFloat(20);
-        // The supplier side also gets the supplier's own invoice number; the customer side has no
-        // such entry here.
-        if (s->dobavljaci) u->FieldByName("BrojOdDob")->SetAsString("R-1");
+        ASSERT_NO_FATAL_FAILURE(DrugaUpisuje(*s));
+        UpisiGlavu(*s, u);
         {
             DialogScript script;
             OdgovoriPoruci(script, "Godina i broj računa već postoje, stavljam sljedeći...", 1);
@@ -103,19 +154,11 @@
             ASSERT_TRUE(vcltest::Click(f->bbSpremiGlavu));
         }
         EXPECT_EQ(f->Stanje(), rsGlava);
+        // The next number already stands in the head, before anything is saved again.
+        EXPECT_EQ(Broj(u, "Broj"), 2);
         ASSERT_TRUE(vcltest::Click(f->bbSpremiGlavu));
         EXPECT_EQ(f->Stanje(), rsPregled);
-        TData d;
-        TTable* t = d.Tablica("ta" + s->dokumenti);
-        OtvoriTablicu(t, PutGodine);
-        ASSERT_EQ(t->RecordCount(), 2);
-        // The amount 20 tells our document from the helper's. That one kept booking 1 and number
-        // 1, so ours must have 2 and 2.
-        ASSERT_TRUE(t->Locate("Iznos", {Variant(20.0)}));
-        EXPECT_EQ(Broj(t, "Knjizenje"), 2);
-        EXPECT_EQ(Broj(t, "Broj"), 2);
-        // This handle would otherwise still be open on the table that Isprazni is about to empty.
-        t->Close();
+        ASSERT_NO_FATAL_FAILURE(ProvjeriUpisane(*s));
         ZatvoriProzore();
         Isprazni();
     }
